When games.use_punctuation_marks_for_params is on, TPlayer::paramsText puts a comma after each parameter text except the last, even when the text already ends in a mark of its own. A game that formats its parameters as "Passes!" and "3 cards" gets "Passes!, 3 cards", and a label such as "Trump:" is followed by ":,". This reads badly in player announcements. A text that already ends in a full stop, comma, semicolon, colon, exclamation mark, question mark or ellipsis should be followed by a blank alone. Other texts keep their comma, and the result with the setting off stays as it is.

paramsText collects the formatted text of each visible parameter in a QStringList and joins the list at the end. The separator is chosen once for the whole line: ", " when PunctuationForParams() is true, otherwise " ". The join has no idea how an individual text ends, and that is the cause of the problem. The texts come from each parameter's onFormatValue, so a game script is free to end one with an exclamation mark or a colon, and the comma is then put directly behind it.

Take the texts "Passes!" and "3 cards" with the setting on. The present code gives "Passes!, 3 cards", and I want "Passes! 3 cards". For "Trump:" followed by "hearts" it gives "Trump:, hearts" today and should give "Trump: hearts". For "2 cards" and "5 points" the result must remain "2 cards, 5 points", because the first text ends in a letter and the comma is the only thing that separates the two.

The separator therefore has to be chosen per pair of neighbouring texts, and the choice depends on the end of the earlier one. I put that decision in a small file-local function that takes the earlier text and the setting, next to the list of marks it recognises. Replacing "!," and similar pairs in the finished line would be shorter, but it would also alter such pairs inside a script's own text, which paramsText has no business changing. Asking scripts to drop their closing marks is no answer either, because with the setting off those marks may be the only punctuation in the line.

The loop already keeps what the decision needs. previous holds the last non-empty text as formatted, before its shared words are cut. The cut works at the beginning of a text, so previous normally ends exactly as the piece that went into the line. previous is also empty only until the first text has been added, so it tells when no separator is due. That lets me build the line directly in the loop instead of filling a list and walking it a second time. An empty text still hits the continue before anything is appended, so it adds no separator and the next text is measured against the last one really added.

The full stop is the one debatable mark. It ends a sentence, but it also ends an abbreviation, so "5 pts." followed by "3 cards" becomes "5 pts. 3 cards" where a comma would have been defensible. I considered keeping the comma when the next text starts with a lower-case letter. However, cutting shared words easily leaves a remainder that starts in lower case even after a complete sentence, and the comma would come back in just the cases I want to fix. A plain rule on the last character is predictable for script authors, so I accept the abbreviation case.

A text that ends in a closing bracket or quotation mark is not in the list and keeps its comma, which is the usual way to write it: "(again!)" and "3 cards" still give "(again!), 3 cards". With the setting off, the function returns a single blank whatever the text ends in, so those lines do not change.

The setting is now read once before the loop rather than after it. This would matter only if a formatter switched the setting while the line is being built, which is improbable, and reading it once keeps a line consistent. PunctuationForParams itself keeps its meaning, which matters because the player announcements ask it directly as well as calling paramsText. The comment at the declaration of paramsText describes a plain ", " join, so its wording should follow separately.

A test should pin the two-text cases above with the setting on and off, one case for each mark in the list, and a single text that ends in a mark, which must come back without a trailing blank. It should also cover an empty text between "Passes!" and "3 cards", which must still give "Passes! 3 cards", and a pair with shared leading words whose first text ends in a mark, so that the cut and the separator are checked together.

@@ -22,6 +22,19 @@
 // The language key of the local player's name.
 constexpr QStringView kPersonalPronoun = u"personal_pronoun";
 
+// The marks that set a parameter's text off from the next one by themselves; the last is the
+// ellipsis. A closing bracket or quotation mark is not among them: a comma may follow it.
+constexpr QStringView kClosingMarks = u".,;:!?\u2026";
+
+// What stands between a parameter's text aBefore and the text after it. With aPunctuation it is a
+// comma and a blank, but the blank alone when aBefore has brought its own mark: "Passes!" and
+// "3 cards" give "Passes! 3 cards". Without aPunctuation it is always the blank.
+QString textSeparator(QStringView aBefore, bool aPunctuation)
+{
+  const bool marked = !aBefore.isEmpty() && kClosingMarks.contains(aBefore.back());
+  return aPunctuation && !marked ? u", "_s : u" "_s;
+}
+
 } // namespace
 
 TPlayer::TPlayer() = default;
@@ -289,21 +302,29 @@
   const TConfigSection* section = PublicSection();
   if (!section)
     return QString();
-  QStringList texts;
-  QString previous; // the previous text as formatted, before its shared words were cut
+  const bool punctuation = PunctuationForParams();
+  QString line; // the texts so far with their separators
+  // The previous text as formatted, before its shared words were cut; empty before the first one.
+  // The cut takes words from the beginning, so the end seen here is the end that line has.
+  QString previous;
   for (qsizetype i = 0; i < section->Count(); ++i) {
     const TConfigParam* param = section->paramAt(i);
     if (!param->Visible() || !param->onFormatValue)
       continue;
     const QString text = trimText(param->formattedValue(qint16(aMode)));
-    // An empty text leaves previous untouched, so the next text is compared with the last one that
-    // was really added.
+    // An empty text leaves previous untouched, so the next text is compared with, and separated
+    // from, the last one that was really added.
     if (text.isEmpty())
       continue;
-    texts << (previous.isEmpty() ? text : trimCoinLeft(text, previous));
+    if (previous.isEmpty()) {
+      line = text;
+    } else {
+      line += textSeparator(previous, punctuation);
+      line += trimCoinLeft(text, previous);
+    }
     previous = text;
   }
-  return texts.join(PunctuationForParams() ? u", "_s : u" "_s);
+  return line;
 }
 
 // --- Operations ---
